`ToNamed` is poor at saying why it cannot translate a wire JSON. When a member is missing, or the JSON is no object, it fails with the JSON library's own exception, which does not say where in nested tables and arrays the fault lies. Parts of a time and the `hex` of bytes are read as if they were always there and well formed. In these cases, and for a time part that is no number, I want a `JsonError` that gives the place in wire names, what was found and what was expected. JSON that fits must translate as before.

`ToNamed` walks the members of a `meaning::Record`, fetches each value from the wire JSON with `wire.at`, and hands it to `MemberJson`. That function recurses into nested tables and arrays and otherwise passes the value on to `ScalarJson`, `TextJson` or `TimeJson`. As long as the JSON has every member in the expected form, this works. What is weak is the behaviour when the JSON does not match the record.

There are three sources of failure. The first is `wire.at`, which throws the library's exception when a member is missing or when the value is no object at all. That exception can name the missing key, but the recursion passes nothing down that says which table, or which element of which array, is being translated. In a reply with hundreds of rows, a bare key is little help.

The second source is `TimeJson`. Its `part` lambda reads `time[member]` on a const `Json`, and that operator expects the key to exist instead of checking for it. A part of the wrong type does fail, in `get<int>()`, but again with a library exception that gives no place. The third source is `BytesOf`, which treats anything that is not a string as an object with a `hex` member and uses the result of `FromHex` without testing it, although `FromHex` returns nothing for text that is not an even number of hex digits.

The right exception type already exists. `JsonError` in `host/describe/json.h` is documented as saying where, what was found and what was expected, and its example of a place is `stDst.stDstStart.ucMonth`. `FromNamed`, the opposite translation, is declared to throw it too. So I want `ToNamed` to keep the same promise, and to state places in wire names, because it is the wire JSON that is at fault.

The simplest way to get a place would be to catch exceptions at each level and prefix the member's name. I decide against it, because the unchecked reads in `TimeJson` and `BytesOf` don't reliably throw anything to catch, and because the text would still be the library's wording with a path glued on. Checking the JSON in a separate pass before translating is also unattractive, since it would repeat the whole recursion and could drift away from it.

Passing a path string down is the other obvious option, but it would build a string for each member of each row, and nearly all of them would be thrown away. Instead I pass a small `Spot` that lives on the stack: a pointer to the spot around it, the wire name, and an index for array elements. Setting one up costs a few words. `PathOf` only follows the chain and builds text once a failure is certain. The pointers stay valid because each outer spot belongs to a caller that is still running.

The recursion needs the outer spot, while the declared signature of `ToNamed` has to stay, since other files such as `host/ctl/codec.cpp` and `host/ctl/server.cpp` call it with two arguments. The walk over the members therefore moves into an internal `RecordJson` that takes the outer spot, and `ToNamed` calls it with null. `MemberJson` calls `RecordJson` for nested tables, so the two refer to each other and one needs a forward declaration.

All checked lookups except that of `hex` go through `FieldOf`. It refuses a value that is no object in the name of the surrounding spot, and a missing field in the name of the field itself. For a missing member, the expected part of the message comes from `meaning::NameOf` of its kind, which is more useful than a plain "value". I make the object check at the lookup and not at the start of `RecordJson`. A record whose members are all unused, or that has none, gives an empty object today whatever the JSON is, and it should go on doing so.

Take a member `stDstStart` of a time kind inside a table `stDst`, where the time object has every part except `ucMonth`. Under the present code the lambda reads a key that isn't there, against the operator's precondition, and no useful message can come of it. With the new code `ToNamed` throws a `JsonError` with the text `stDst.stDstStart.ucMonth: found nothing, expected a number`. If `ucMonth` holds the string `"May"`, the message has `found "May"` in place of `found nothing`.

For a text member with the wire name `szText`, the value `{"hex": "6f6b00"}` gives `ok` before and after, because the trailing zero byte is still cut off. The value `{"hex": "0g"}` makes `FromHex` return nothing, which `BytesOf` uses today all the same. Afterwards the message is `szText.hex: found "0g", expected an even number of hex digits`. A value of `true` for the same member has no `hex` at all and is refused at `szText` itself. If the caller hands in an array instead of a record, there is no member name to give, so the place reads `the record`.

The found part needs some care too. A short scalar is most useful when it is printed itself, but a long string would bury the place, and an object or array could run over pages. `FoundText` therefore prints scalars of up to 40 characters and otherwise gives only the type. It dumps with the replacing error handler, because the strings in question may hold bytes that are no UTF-8, and writing an error message must not throw a different exception.

I keep the checks to what the translation cannot do without. `MemberJson` sends a null to `TextJson`, which returns it unchanged, and a string is accepted whatever the member's kind is. Neither is touched, because stricter type checks by kind might refuse forms that some record legitimately uses. One narrow difference is intended: `get<int>()` accepts a boolean as 0 or 1, whereas a part of a time now has to be a number. `host/describe/json.h` defines scalars as numbers, so JSON made by `ToJson` isn't affected.

Callers can notice only the exception. Code that catches the library's exception types around `ToNamed` would have to catch `JsonError` instead, and I should still check for such a place, though I think it unlikely. `JsonError` derives from `std::runtime_error`, so general handlers go on working. The comment at the top of the file describes the walk as the work of `ToNamed` itself, so it has to name `RecordJson` and the new errors.

Tests should pin the message text for a missing member in the outermost record, for one inside an array element, where the place contains the index in brackets, and for a missing and a non-numeric part of a time inside a table. They should also cover `hex` with an odd number of digits, `hex` that is no string, and a value that is no object. The existing translations of records through `ToJson` and `ToNamed` serve as the check that fitting JSON gives the same result, including times whose parts are all zero and times that are no real date.

@@ -1,8 +1,10 @@
 /*
  * Translates the wire JSON of json.h into the named JSON of named.h, driven by a meaning::Record
- * whose inside pointers run parallel to its members by index. ToNamed walks the members and keys
- * each one by KeyOf. It hands the wire value to MemberJson, which recurses into nested tables and
- * arrays and otherwise dispatches on the member's Kind to ScalarJson, TextJson or TimeJson.
+ * whose inside pointers run parallel to its members by index. ToNamed starts RecordJson, which walks
+ * the members and keys each one by KeyOf. It hands the wire value to MemberJson, which recurses into
+ * nested tables and arrays and otherwise dispatches on the member's Kind to ScalarJson, TextJson or
+ * TimeJson. A Spot goes along with each value, so that a JsonError can say where the wire JSON does
+ * not fit the record.
  * FindMember and InsideOf look members up by any of their spellings.
  */
 #include "host/describe/named.h"
@@ -27,6 +29,54 @@
 using meaning::Value;
 
 constexpr uint64_t kExact = uint64_t{1} << 53; // every whole number up to it is a double
+constexpr size_t kMostShown = 40;              // characters of a found value in a message
+
+// A place in the wire JSON, as a chain of callers' variables that runs outwards. Text is made of it
+// only for an error, so a translation that succeeds builds no paths.
+struct Spot {
+    const Spot *outer;     // null for a member of the record that the caller handed in
+    std::string_view name; // of the member on the wire; empty for an element of an array
+    size_t index = 0;      // of that element
+};
+
+// "stDst.stDstStart.ucMonth", with "[3]" for an element of an array; empty for the record itself.
+std::string PathOf(const Spot *spot) {
+    if (spot == nullptr) {
+        return {};
+    }
+    const std::string outer = PathOf(spot->outer);
+    if (spot->name.empty()) {
+        return fmt::format("{}[{}]", outer, spot->index);
+    }
+    return outer.empty() ? std::string(spot->name) : fmt::format("{}.{}", outer, spot->name);
+}
+
+// A short value itself, and only the type of one that would bury the rest of the message.
+std::string FoundText(const Json &found) {
+    if (found.is_structured()) {
+        return found.is_object() ? "an object" : "an array";
+    }
+    // Bytes that are no UTF-8 are replaced, because dump would throw for them otherwise.
+    const std::string text = found.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() <= kMostShown ? text : fmt::format("a long {}", found.type_name());
+}
+
+[[noreturn]] void Refuse(const Spot *spot, std::string_view found, std::string_view expected) {
+    const std::string path = PathOf(spot);
+    throw JsonError(fmt::format("{}: found {}, expected {}", path.empty() ? "the record" : path, found, expected));
+}
+
+// The value under the spot's name in the JSON of the record around it.
+const Json &FieldOf(const Json &record, const Spot &spot, std::string_view expected) {
+    if (!record.is_object()) {
+        Refuse(spot.outer, FoundText(record), "an object");
+    }
+    const auto field = record.find(std::string(spot.name));
+    if (field == record.end()) {
+        Refuse(&spot, "nothing", expected);
+    }
+    return *field;
+}
 
 Json NumberJson(uint64_t number, meaning::Kind kind) {
     uint64_t scaled = 0;
@@ -111,21 +161,29 @@
 }
 
 // What the JSON of the wire has for bytes: text, or {"hex": ...}. An array's end is left out.
-std::string BytesOf(const Json &wire) {
+std::string BytesOf(const Json &wire, const Spot &spot) {
     if (wire.is_string()) {
         return wire.get<std::string>();
     }
-    const auto bytes = FromHex(wire["hex"].get_ref<const std::string &>());
+    const auto hex = wire.find("hex"); // the end, too, for what is no object
+    if (hex == wire.end()) {
+        Refuse(&spot, FoundText(wire), R"(text or {"hex": ...})");
+    }
+    const auto bytes = hex->is_string() ? FromHex(hex->get_ref<const std::string &>()) : std::nullopt;
+    if (!bytes) {
+        const Spot within{&spot, "hex"};
+        Refuse(&within, FoundText(*hex), "an even number of hex digits");
+    }
     std::string text(bytes->begin(), bytes->end());
     // Trailing zero bytes of a fixed-length array are cut off.
     return text.erase(text.find_last_not_of('\0') + 1);
 }
 
-Json TextJson(const Value &value, const Json &wire) {
+Json TextJson(const Value &value, const Json &wire, const Spot &spot) {
     if (wire.is_null() || value.kind == meaning::Kind::kBinary) {
         return wire;
     }
-    const std::string text = BytesOf(wire);
+    const std::string text = BytesOf(wire, spot);
     if (IsTime(value.kind)) {
         // An empty time text becomes null; text that is not a readable time is kept as escaped
         // text.
@@ -134,8 +192,16 @@
     return Escaped(text);
 }
 
-Json TimeJson(const Value &value, const Json &time) {
-    const auto part = [&time](const char *member) { return time[member].get<int>(); };
+Json TimeJson(const Value &value, const Json &time, const Spot &spot) {
+    const auto part = [&](const char *member) {
+        constexpr std::string_view kExpected = "a number";
+        const Spot within{&spot, member};
+        const Json &field = FieldOf(time, within, kExpected);
+        if (!field.is_number()) {
+            Refuse(&within, FoundText(field), kExpected);
+        }
+        return field.get<int>();
+    };
     const Moment moment{part("usYear"),   part("ucMonth"),  part("ucDay"),        part("ucHour"),
                         part("ucMinute"), part("ucSecond"), part("uiMillisecond")};
     // all_of runs over the object's values, so a time whose every part is zero becomes null.
@@ -147,21 +213,41 @@
                           : time;
 }
 
-Json MemberJson(const Member &member, const Json &wire, const meaning::Record *inside) {
+// Calls MemberJson for each member, which calls it again for nested tables.
+Json RecordJson(const Json &wire, const meaning::Record &meaning, const Spot *outer);
+
+Json MemberJson(const Member &member, const Json &wire, const meaning::Record *inside, const Spot &spot) {
     if (wire.is_object() && inside != nullptr) {
         // An object element of a member of tables goes through its own record. Time members are
         // the exception: their objects become one RFC 3339 text.
-        return IsTime(member.value.kind) ? TimeJson(member.value, wire) : ToNamed(wire, *inside);
+        return IsTime(member.value.kind) ? TimeJson(member.value, wire, spot) : RecordJson(wire, *inside, &spot);
     }
     if (wire.is_array()) {
         Json array = Json::array();
-        for (const Json &element : wire) {
-            // Each element is converted with the same member and the same inner record.
-            array.push_back(MemberJson(member, element, inside));
+        for (size_t i = 0; i < wire.size(); ++i) {
+            // Each element is converted with the same member and the same inner record; only its
+            // spot differs.
+            array.push_back(MemberJson(member, wire[i], inside, Spot{&spot, {}, i}));
         }
         return array;
     }
-    return wire.is_number() ? ScalarJson(member.value, wire.get<uint64_t>()) : TextJson(member.value, wire);
+    return wire.is_number() ? ScalarJson(member.value, wire.get<uint64_t>()) : TextJson(member.value, wire, spot);
+}
+
+Json RecordJson(const Json &wire, const meaning::Record &meaning, const Spot *outer) {
+    Json named = Json::object();
+    for (size_t i = 0; i < meaning.members.size(); ++i) {
+        const Member &member = meaning.members[i];
+        if (member.value.kind != meaning::Kind::kUnused) {
+            // FieldOf throws when the wire object lacks the member's wire name. A record without
+            // members that count never gets there, so its JSON is not looked at.
+            const Spot spot{outer, member.wire};
+            const Json &value = FieldOf(wire, spot, meaning::NameOf(member.value.kind));
+            // inside[i] is the record for member i, or null.
+            named[KeyOf(member)] = MemberJson(member, value, meaning.inside[i], spot);
+        }
+    }
+    return named;
 }
 
 std::string Underscored(std::string_view name) {
@@ -176,17 +262,9 @@
     return Underscored(member.name) + NamedUnitOf(member.value.kind).suffix;
 }
 
+// Throws JsonError, with the place in wire names, where the JSON does not fit the record.
 Json ToNamed(const Json &wire, const meaning::Record &meaning) {
-    Json named = Json::object();
-    for (size_t i = 0; i < meaning.members.size(); ++i) {
-        const Member &member = meaning.members[i];
-        if (member.value.kind != meaning::Kind::kUnused) {
-            // wire.at throws when the wire object lacks the member's wire name. inside[i] is the
-            // record for member i, or null.
-            named[KeyOf(member)] = MemberJson(member, wire.at(std::string(member.wire)), meaning.inside[i]);
-        }
-    }
-    return named;
+    return RecordJson(wire, meaning, nullptr);
 }
 
 const Member *FindMember(const meaning::Record &meaning, std::string_view name) {
